The tests of the question box's line breaks always put two breaks between the texts of a message, so the exact lines shown are compared only where an empty line is wanted. A box that turned a single break into an empty line would still pass.

Please have the tests also cover texts separated by one break, and messages whose two gaps differ, for each of the four break forms already tested. The twelve-line message that makes the box taller should have its displayed lines checked too, not just the box's height. Existing cases must stay.

The parameter struct CasLignes has a field lignes_vides that looks like an option: the number of empty lines between two texts. In practice it is not one. The test passes textes.join(sep + sep) to message_dlg, so the separator is always doubled, and the four rows of the table all carry the value 1. The field only repeats in the expectation what the join has already fixed.

That leaves a hole in what the test can detect. Suppose the box replaced any run of break characters, whatever its length, by one empty line. Each of the four rows sends a doubled separator and expects one empty line per gap, so all four would pass. Yet a message with one "\r\n" between two sentences would then show a gap that its caller never wrote. The single break is the simplest case, and its exact display between two texts goes unchecked.

Just adding rows with lignes_vides set to 0 does not work under the present lines. With the CRLF separator the test would still send "\r\n\r\n" in each gap, the label would hold five entries, and the expected list would hold three. The row would fail although the box is right. The message itself therefore has to be built from the same numbers as the expectation.

The rule I use is that a gap with n empty lines is written as the separator n + 1 times. That keeps a single source for both sides, and no second field is needed for the number of breaks, which could drift out of step with the first. The two sides still stay independent where it matters: the message is made of raw separators, while the expected list is made of texts and empty strings, and only the box's own handling of breaks joins the two.

There are three texts and so two gaps, and I make lignes_vides an array of two values, one per gap. A single number would cover the loose and the tight message, but not one that mixes them, and a mixed message is what shows that each gap is read for itself. A box that chose one spacing for the whole message, from the first gap for instance, would pass the uniform rows and fail the mixed ones.

Two examples show the difference. For CRLF with no empty line in either gap, the new code sends the first text, "\r\n", the second text, "\r\n" and the third, and expects three entries. The present code has no way to send that message. For LFCR with 0 and then 1, it sends "\n\r" in the first gap and "\n\r\n\r" in the second, and expects four entries: the first text, the second, an empty string and the third. The existing rows become 1 and 1, so they still send the doubled separator and still expect five entries.

The expectation loop now walks the texts by index, because the text at position n has to look up gap n - 1. The first text has no gap before it, hence the n > 0 condition, which plays the part that attendu.isEmpty() plays today. The replacement of " ?" by a no-break space and a question mark stays on every text. Only the first text contains it, and in the new rows one or two breaks follow it, so that rule is now tried before a single break as well.

In the table I keep the four present names and add three groups: single breaks, a single break before a double one, and a double one before a single one. That makes sixteen rows. I considered ::testing::Combine over separators and gap shapes, but it would need a tuple parameter and a composed test name, and the four present names would change. Explicit rows are longer but let a failing name be found by a plain search, and the names stay made of plain letters and digits, as GoogleTest requires.

The same hole exists in the layout test. Its third message joins twelve lines with a single '\r', and what it checks about that length is that the box passes a height of 184. A box that showed an empty line after each of the twelve would be taller still, so that comparison would hold. I copy Label1's text inside the callback, next to the visibility of the picture, and compare its lines with longues when c.plus_haute is true.

I limit that comparison to the tall case on purpose. The quit question in the same table probably begins with breaks, and whether the box keeps or strips leading breaks is not something these checks settle. Expecting a value there would be a guess. The comparison also comes after message_dlg has returned, as the other expectations do, since the callback only gathers values while the box is open.

I leave out three or more breaks in a row. Two empty lines would be the natural answer, but the box could reasonably limit blank space, and nothing I know of the program promises either. I also leave out mixing different separators within one message, because "\r" followed by "\n" cannot be told apart from one CRLF pair. The rows stay with cases whose meaning is certain.

Nothing in the program has to change for this. The declaration of message_dlg takes the message as one QString, and Label1 is a public member that the test already reads. The existing checks on plain text format, on the label's height and on its place above the yes panel should run unchanged for the new rows; these messages have fewer lines than the five of the present ones, so they should put no new strain on the layout.

@@ -278,9 +278,10 @@
 struct CasLignes {
     const char* nom;
     const char16_t* separateur;
-    // The separator is doubled between texts, so a pair of breaks counts as one empty line:
-    // "\r\n\r\n" must give 1, not 3.
-    int lignes_vides; // empty lines between two texts
+    // Empty lines wanted in each gap: between the first text and the second, then between the
+    // second and the third. A gap with n empty lines is written as the separator n + 1 times:
+    // "\r\n" must give 0, not 1, and "\r\n\r\n" must give 1, not 3.
+    int lignes_vides[2];
 };
 
 class LignesDuMessage : public ::testing::TestWithParam<CasLignes> {};
@@ -297,6 +298,11 @@
     const QStringList textes = {QStringLiteral("Où placer la nouvelle analyse ?"),
                                 QStringLiteral("Avant<20> <Lagune de Thau>"),
                                 QStringLiteral("Après<20> <Lagune de Thau>")};
+    // One break only ends the line of the text before it; each further break adds an empty line.
+    // The gaps are written one by one, since the two of a message may differ.
+    QString question = textes[0];
+    for (int i = 0; i < 2; ++i)
+        question += sep.repeated(c.lignes_vides[i] + 1) + textes[i + 1];
     QString affiche, titre;
     QRect texte, oui;
     int hauteur_utile = 0;
@@ -313,18 +319,18 @@
     // The title starts with spaces and a line break on purpose; both must be gone from the title
     // label, which has to read just "Insérer".
     f.message_dlg(QStringLiteral("    ") + sep + QStringLiteral("Insérer"), QStringLiteral("ONE"),
-                  textes.join(sep + sep), QStringLiteral("Avant"), QStringLiteral("Après"));
+                  question, QStringLiteral("Avant"), QStringLiteral("Après"));
     // The title keeps to its one line.
     EXPECT_EQ(titre, QStringLiteral("Insérer"));
     QStringList attendu;
-    for (const QString& t : textes) {
-        // Empty lines go between texts, not before the first: three texts with one empty line in
-        // each gap give five entries.
-        if (!attendu.isEmpty())
-            for (int i = 0; i < c.lignes_vides; ++i)
+    for (qsizetype n = 0; n < textes.size(); ++n) {
+        // Empty lines go between texts, not before the first, so text n follows gap n - 1. Three
+        // texts give three entries with single breaks, and five with one empty line in each gap.
+        if (n > 0)
+            for (int i = 0; i < c.lignes_vides[n - 1]; ++i)
                 attendu.append(QString());
         // The question mark never goes to a line of its own.
-        attendu.append(QString(t).replace(QStringLiteral(" ?"), QStringLiteral("\u00A0?")));
+        attendu.append(QString(textes[n]).replace(QStringLiteral(" ?"), QStringLiteral("\u00A0?")));
     }
     EXPECT_EQ(affiche.split(QLatin1Char('\n')), attendu);
     // With rich text, Qt could take "<20>" or "<Lagune de Thau>" for markup and drop it from the
@@ -335,12 +341,28 @@
     EXPECT_LE(texte.bottom(), oui.top());
 }
 
-// Covers a lone carriage return, a lone line feed and the pair in either order. All must produce
-// the same lines, so a pair has to count as one break.
+// Covers a lone carriage return, a lone line feed and the pair in either order. For the same gaps
+// all must produce the same lines, so a pair has to count as one break.
+// The first group has an empty line in both gaps and the "Simple" group has none, which a box
+// turning every run of breaks into one empty line would fail. In the last two groups the gaps
+// differ, so each has to be read for itself.
 INSTANTIATE_TEST_SUITE_P(QuestionBox, LignesDuMessage,
-                         ::testing::Values(CasLignes{"RetourChariot", u"\r", 1},
-                                           CasLignes{"CRLF", u"\r\n", 1}, CasLignes{"LFCR", u"\n\r", 1},
-                                           CasLignes{"SautDeLigne", u"\n", 1}),
+                         ::testing::Values(CasLignes{"RetourChariot", u"\r", {1, 1}},
+                                           CasLignes{"CRLF", u"\r\n", {1, 1}},
+                                           CasLignes{"LFCR", u"\n\r", {1, 1}},
+                                           CasLignes{"SautDeLigne", u"\n", {1, 1}},
+                                           CasLignes{"RetourChariotSimple", u"\r", {0, 0}},
+                                           CasLignes{"CRLFSimple", u"\r\n", {0, 0}},
+                                           CasLignes{"LFCRSimple", u"\n\r", {0, 0}},
+                                           CasLignes{"SautDeLigneSimple", u"\n", {0, 0}},
+                                           CasLignes{"RetourChariotSimplePuisDouble", u"\r", {0, 1}},
+                                           CasLignes{"CRLFSimplePuisDouble", u"\r\n", {0, 1}},
+                                           CasLignes{"LFCRSimplePuisDouble", u"\n\r", {0, 1}},
+                                           CasLignes{"SautDeLigneSimplePuisDouble", u"\n", {0, 1}},
+                                           CasLignes{"RetourChariotDoublePuisSimple", u"\r", {1, 0}},
+                                           CasLignes{"CRLFDoublePuisSimple", u"\r\n", {1, 0}},
+                                           CasLignes{"LFCRDoublePuisSimple", u"\n\r", {1, 0}},
+                                           CasLignes{"SautDeLigneDoublePuisSimple", u"\n", {1, 0}}),
                          [](const ::testing::TestParamInfo<CasLignes>& i) {
                              // GoogleTest builds the test name from this string and accepts no
                              // spaces or punctuation in it, so the names in the table must stay
@@ -374,9 +396,11 @@
         QList<QRect> panneaux;
         QRect image, texte, titre;
         QStringList coupes;
+        QString affiche;
         bool image_visible = false;
         QTimer::singleShot(0, &f, [&] {
             image_visible = f.Image1->isVisible();
+            affiche = f.Label1->text();
             image = f.Image1->geometry();
             texte = f.Label1->geometry();
             titre = f.Label2->geometry();
@@ -402,6 +426,11 @@
             EXPECT_FALSE(image.intersects(titre)) << nom;
         }
         EXPECT_EQ(f.height() > 184, c.plus_haute) << nom;
+        // The twelve lines are joined by single breaks. Empty lines slipped in between them would
+        // make the box taller too, so the height alone does not show that the text is right.
+        if (c.plus_haute) {
+            EXPECT_EQ(affiche.split(QLatin1Char('\n')), longues) << nom;
+        }
         EXPECT_EQ(f.width(), 465);
         // The window shape must grow with the box. At height 184 the point is at y = 154; in a
         // taller box it moves down too, and a mask left at the old size would no longer contain it
